When a friendly row has to be drawn grey and the graphics system fails to read the row's pixels back, the panel can paint the row almost black, hiding its name and tiles. If the helper bitmap cannot be made, the row silently stays in colour. In these cases the row should remain readable as drawn, and the program's log should say once which step failed, so the cause can be found.

greyOut copies a rectangle of the DC into a DIB section, turns the pixels grey in memory and copies them back. The present lines check that mem, dib and bits exist, but they ignore the results of SelectObject and of both BitBlt calls. If the first BitBlt fails, the loop still runs over whatever the section holds, and the second BitBlt then puts that over the finished row. If mem or dib is missing, the block is skipped and nothing records why the row kept its colours.

The first case is the harmful one. A new section's memory is zero as far as I know, so after a failed copy each pixel gives y = 0 and v = 8, and the whole rectangle becomes 0xFF080808. With the new lines the same failure ends the chain before the loop, so the DC is not touched and the row stays as it was drawn. When all calls succeed the result is unchanged: a pixel with y = 255 still becomes 6 * 255 / 10 + 8 = 161.

I turn the single condition into a chain that notes the first failing call in failed, because SelectObject depends on the two calls before it and the first BitBlt depends on SelectObject. The pixel loop stays in the last branch, which is reached only with a real copy of the row. Another way would be a fallback that marks the row by other drawing, such as a hatch. That would go through the same GDI that has just failed, and it would add a second look for a rare case. A readable row in colour is the better result, and the log line explains it. I do not use the result of GdiFlush, because it reports on the whole queue and an unrelated earlier drawing call could then stop the greying.

Clean-up needs care, since SelectObject may now have been skipped or may have failed. The old bitmap is put back only when old is set, still before DeleteObject, and dib and mem are released on every path through the chain. A failure of the second BitBlt is noted as well; the DC then keeps its colours, so the wording of the message holds there too. The message also gives the width and height, which helps if memory for the section is the cause. A repaint would probably hit the same failure again, so a static flag limits the log to one warning per run. A plain flag is enough because painting belongs to the UI thread, and logWarn only queues the line, so painting does not wait for the disk.

These failures are hard to provoke with a real DC, so a test should mainly pin the good path: a white pixel in a greyed row comes out as 161 in each channel, and a black one as 8. If a DC whose pixels cannot be read is available to a test, the row's pixels should be left alone and two paints should produce a single warning.

@@ -9,6 +9,7 @@
 
 #include "common/text.hpp"
 #include "data/embedded.hpp"
+#include "diag/app_log.hpp"
 #include "platform/platform.hpp"
 #include "recognition/images.hpp"
 #include "recognition/images_win32.hpp"
@@ -121,9 +122,19 @@
   void* bits = nullptr;
   HDC mem = CreateCompatibleDC(dc);
   HBITMAP dib = CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-  if (mem && dib && bits) {
-    HGDIOBJ old = SelectObject(mem, dib);
-    BitBlt(mem, 0, 0, w, h, dc, r.left, r.top, SRCCOPY);
+  HGDIOBJ old = mem && dib && bits ? SelectObject(mem, dib) : nullptr;
+  // The first call that failed. Without a true copy of the row nothing may be written back: the
+  // section's untouched memory would cover the row with near black.
+  const char* failed = nullptr;
+  if (!mem) {
+    failed = "CreateCompatibleDC";
+  } else if (!dib || !bits) {
+    failed = "CreateDIBSection";
+  } else if (!old) {
+    failed = "SelectObject";
+  } else if (!BitBlt(mem, 0, 0, w, h, dc, r.left, r.top, SRCCOPY)) {
+    failed = "BitBlt from the panel";
+  } else {
     // GDI may queue the BitBlt. The section's memory may only be read directly once the queue has
     // been carried out, otherwise the loop could see old pixels.
     GdiFlush();
@@ -137,13 +148,20 @@
       const uint32_t v = 6 * y / 10 + 8;
       px[i] = 0xFF000000u | (v << 16) | (v << 8) | v;
     }
-    BitBlt(dc, r.left, r.top, w, h, mem, 0, 0, SRCCOPY);
-    // A bitmap cannot be deleted while it is selected into a DC, so the old one goes back before
-    // DeleteObject.
-    SelectObject(mem, old);
-  }
+    if (!BitBlt(dc, r.left, r.top, w, h, mem, 0, 0, SRCCOPY)) failed = "BitBlt to the panel";
+  }
+  // A bitmap cannot be deleted while it is selected into a DC, so the old one goes back before
+  // DeleteObject.
+  if (old) SelectObject(mem, old);
   if (dib) DeleteObject(dib);
   if (mem) DeleteDC(mem);
+  // The next repaint would probably fail the same way, so only the first failure is logged.
+  static bool logged = false;
+  if (failed && !logged) {
+    logged = true;
+    logWarn("panel", std::string("grey row left in colour: ") + failed + " failed for " + std::to_string(w) + " x " +
+                         std::to_string(h) + " pixels");
+  }
 }
 
 // Points into the catalogue held by AppState, so no picture is copied. Null when the catalogue has
